The least-squares fit in the test signal helpers and the signal-to-rest measurement that uses its weights each compute the cosine and sine of every frequency themselves. Define these terms once, so that the two cannot drift apart, and keep the measured values unchanged.

`fit` computes an angle for each frequency at frame `i` and writes its cosine to `row[2 * f]` and its sine to `row[2 * f + 1]`. `toneToRest` takes the weights from `fit` and computes the same angle again to rebuild the model. The weights only mean something against the terms they were fitted to. If somebody changed the angle formula or the cosine-sine order in one function and not in the other, the code would still compile, but the residual would be wrong. The tests compare the resulting ratio with thresholds such as 30 dB, so such a slip would probably look like a fault in the pitch shifter.

I move the angle, the cosine and the sine into one local function, `sinusoidsAt`, which fills a row for a given frame. Both loops call it. It writes into a vector that the caller supplies, because `fit` already reuses its `row` for all frames. `toneToRest` gets a `row` of its own, sized from `weights` and declared before the frame loop, so it does not allocate per frame either.

I considered `std::inner_product` for the model, but it would add the products one at a time. The present code adds the cosine and sine products of a frequency first and then adds that sum to `model`. With several frequencies the rounding could differ, so I keep the loop and its grouping.

Take 441 Hz at a sample rate of 44100 with weights 0.3 and 0.4. At frame 0 the angle is 0, so the model is 0.3. At frame 25 the angle is a quarter turn, so the model is 0.4 up to rounding. The present lines and the new ones both give these values; the new ones just read the cosine and sine from `row`. With an empty frequency list the row is empty and the model stays 0, as it does now. No signature that the tests call changes, so the existing checks on `toneToRest` and `toneAmplitude` should cover this. A test worth having would pin the ratio for a sum of two tones with different phases.

@@ -39,6 +39,17 @@
     }
 }
 
+/// Fills row with the cosine and sine of every frequency at a frame, in the order of fit's weights.
+void sinusoidsAt(std::size_t frame, double sampleRate, const std::vector<double>& frequencies,
+                 std::vector<double>& row)
+{
+    for (std::size_t f = 0; f < frequencies.size(); ++f) {
+        const double angle = twoPi * frequencies[f] * static_cast<double>(frame) / sampleRate;
+        row[2 * f] = std::cos(angle);
+        row[2 * f + 1] = std::sin(angle);
+    }
+}
+
 /// Least-squares weights of cosine and sine of every frequency.
 std::vector<double> fit(const Channel& samples, std::size_t from, std::size_t to, double sampleRate,
                         const std::vector<double>& frequencies)
@@ -49,11 +60,7 @@
     std::vector<double> right(n);
     std::vector<double> row(n);
     for (std::size_t i = from; i < to; ++i) {
-        for (std::size_t f = 0; f < frequencies.size(); ++f) {
-            const double angle = twoPi * frequencies[f] * static_cast<double>(i) / sampleRate;
-            row[2 * f] = std::cos(angle);
-            row[2 * f + 1] = std::sin(angle);
-        }
+        sinusoidsAt(i, sampleRate, frequencies, row);
         // The loop builds the normal equations, Aᵀ·A in normal and Aᵀ·y in right, over frames from
         // to to.
         for (std::size_t a = 0; a < n; ++a) {
@@ -161,11 +168,12 @@
     double signal = 0;
     // Starting the residual at 1e-30 keeps the ratio finite when the fit is exact.
     double rest = 1e-30;
+    std::vector<double> row(weights.size());
     for (std::size_t i = from; i < to; ++i) {
+        sinusoidsAt(i, sampleRate, frequencies, row);
         double model = 0;
         for (std::size_t f = 0; f < frequencies.size(); ++f) {
-            const double angle = twoPi * frequencies[f] * static_cast<double>(i) / sampleRate;
-            model += weights[2 * f] * std::cos(angle) + weights[2 * f + 1] * std::sin(angle);
+            model += weights[2 * f] * row[2 * f] + weights[2 * f + 1] * row[2 * f + 1];
         }
         const double difference = static_cast<double>(samples[i]) - model;
         signal += model * model;
